The cache row fuzzer asks for every page with the same fixed size of 2000, while a list holds at most four rows. The page size therefore never cuts a page short, and the reading of damaged rows in small pages goes untested, although that is how the web client goes through a list. Let the input pick the page size too, including sizes whose upper 32 bits are set. Small pages must have the right length and total, print as JSON, and agree with the long page where they overlap. Existing checks stay, and saved inputs keep their rows and offset.

The target calls `fetch` once per input, with an offset drawn from the input and a literal limit of 2000. The number of rows comes from `ConsumeIntegralInRange(0, 4)`, so the limit is always far larger than the list. The offset decides where the page begins, but nothing the fuzzer generates can make the page end before the list does. The `limit` argument is effectively a constant here.

That matters because the limit is half of the paging contract. `CacheStore` documents that a page holds at most `limit` entries, that offset and limit are both used as their low 32 bits, and that the total counts the whole list however small the page is. The present checks exercise the offset part of this and leave the limit part alone. A mistake that shows only when a page stops in the middle of a damaged list would pass unnoticed.

The simplest change would be to replace 2000 with a drawn number. I reject that because it weakens what is already checked. With a limit of 1, only one row of the list would be formatted and inspected, where today all reachable rows from the offset on are. So the long page stays exactly as it is, and the small pages are read in addition to it.

Keeping the long page also gives me something to compare with. Knowing that a small page has the right number of entries is useful, but it does not show that they are the right entries. If a page repeated the previous one, its length would still be correct. Comparing each entry with the one at the same list position in the long page catches that.

I compare `filename` and `mt` rather than the whole object. Those are the two members the target already requires to be strings, so I know they are present. The other members come from the formatter's probes. They are probably stable between two reads as well, but I would have to check that first, and a fuzz target that aborts on a harmless difference is worse than one that compares a little less. The comparison uses `json_equal`, which returns false for a missing value, so an entry with no counterpart also fails.

There are two kinds of small page. The first uses the drawn offset together with the drawn limit, so that unusual offsets and unusual limits meet in one call. The second kind is a walk from entry 0, where each page starts at the position the previous one reached. I start the walk at 0 and not at the drawn offset because that offset can lie near the top of the 32-bit range, where adding a page length could wrap to a negative value, which `fetch` counts as 0.

The walk ends with the page that is expected to be empty. `length` is the smaller of the page size and `reachable - at`, so it becomes 0 exactly when every reachable entry has been read, and that page is still fetched and checked before the loop stops. The page size is at least 1, so the walk always advances. With at most four rows it makes at most five calls.

Take three rows that all belong to existing runs, offset 0 and a page size of 2. Today there is one call with limit 2000, and the page must hold 3 entries. With the new checks that call remains, then a page at offset 0 with limit 2 must hold 2 entries equal to the first two of the long page. The walk then expects pages of 2, 1 and 0 entries, at offsets 0, 2 and 3. Each of those pages must report a total of 3.

Now take four rows, one of them naming a run that does not exist, with offset 2 and page size 5. `reachable` is 3 and `skipped` is 2, so the long page holds 1 entry. The page at the drawn offset also holds 1, since the smaller of 5 and 1 is 1. The walk reads 3 entries and then none. Its entries 0 and 1 lie before the long page and have no counterpart, so only their form is checked, while entry 2 is compared with the single entry of the long page. The total stays 4 throughout, because the existing check already sets it against all entry rows.

For the upper bits I draw a separate 32-bit value and place it above the page size. With a page size of 2 and upper bits of 1, the limit passed is 4294967298, and the page must still hold at most 2 entries. I keep the low half between 1 and one more than the maximum number of rows. A low half that reads as negative would reach the statement as a negative LIMIT, and the contract for `limit` does not say what a caller should expect then, so I do not assert anything about it.

The order of the draws matters for inputs that are already saved. `FuzzedDataProvider` hands out data as it is asked, so a draw placed before the rows would change what an old input means. Both new values are drawn after the offset, which leaves the runs, rows and offset of an old input as they are. When the data has run out, the provider returns the lowest value of the range, so such an input gets a page size of 1 and upper bits of 0, which still gives a useful walk.

The checks that hold for any page move into one helper, `read_page`: the page exists, has the right total and length, has its two strings per entry, and prints. The messages stay the same, so an abort reads as it does now. The helper makes a new `LegacyFormatter` for each call. That class is documented as describing one page, and sharing one object across the walk would use it in a way the service does not. It also keeps cached folder and account look-ups from carrying over from one page to the next.

The maximum of 4 rows becomes a named constant, because the range of page sizes now depends on it. One more than the maximum guarantees that a page longer than the whole list is also tried. If someone later raises the row count, the page sizes follow without a second number to remember. I leave the value at 4, since changing it would alter how saved inputs are read.

The price is speed: an input can now cause up to seven calls of `fetch` where it caused one. With at most four rows per list I consider that acceptable. To confirm the target itself, I would run it over the existing inputs, and then temporarily break the offset handling in a local build to see that the comparison aborts.

@@ -4,6 +4,10 @@
 // any bytes) and read back through fetch with the real entry formatter. The
 // page must hold one object per row and print as JSON, and so must the
 // cluster summary.
+//
+// The list is then read again in pages of a size the input picks, as the web
+// client pages through it. Where such a page overlaps the first one, both
+// must show the same entries in the same order.
 //
 // Every folder lies inside an empty folder of the fuzzer's own, and ".." is
 // taken out of folders and names, so the formatter's file probes look at
@@ -13,6 +17,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,10 @@
 namespace {
 
 using orv::fuzz::check;
+
+// The most entry rows an input makes. Page sizes go one beyond it, so that a
+// page may also be longer than the list.
+constexpr int kMaxRows = 4;
 
 std::string g_folder;
 
@@ -70,6 +80,68 @@
   sqlite3_finalize(statement);
 }
 
+// Reads the page of the list at `offset` with a formatter of its own, as each
+// request does, and checks what holds for a page of any size: it is there,
+// its total is `rows`, it holds `length` entries with their texts, and it
+// prints.
+orv::Json read_page(orv::CacheStore* store, int64_t offset, int64_t limit,
+                    int rows, size_t length) {
+  auto formatter = std::make_shared<orv::LegacyFormatter>("nobody", "orv-fuzz");
+  orv::ErrorRecord error;
+  orv::Json page = store->fetch("u", offset, limit, formatter, &error);
+  check(error.ok() && page, "no page of an existing list");
+  // The total is the list's last entry, whatever part of it the page holds.
+  const json_int_t total =
+      json_integer_value(json_object_get(page.get(), "total"));
+  check(total == rows, "total other than the entry rows");
+  const json_t* datas = json_object_get(page.get(), "datas");
+  check(json_array_size(datas) == length, "page of another length");
+  size_t i;
+  const json_t* item;
+  json_array_foreach(datas, i, item) {
+    check(json_is_string(json_object_get(item, "filename")), "no filename");
+    check(json_is_string(json_object_get(item, "mt")), "no mt");
+  }
+  check(orv::fuzz::printable(page.get()), "page does not print");
+  return page;
+}
+
+// Checks that the entries of `page`, which starts at the list's entry `at`,
+// read as they do in `rest`, which starts at entry `rest_at` and goes on to
+// the list's end. Entries before `rest_at` have no counterpart there.
+void check_same_entries(const orv::Json& page, size_t at, const orv::Json& rest,
+                        size_t rest_at) {
+  const json_t* datas = json_object_get(page.get(), "datas");
+  const json_t* rest_datas = json_object_get(rest.get(), "datas");
+  size_t i;
+  const json_t* item;
+  json_array_foreach(datas, i, item) {
+    if (at + i < rest_at) continue;
+    const json_t* same = json_array_get(rest_datas, at + i - rest_at);
+    for (const char* key : {"filename", "mt"}) {
+      check(json_equal(json_object_get(item, key), json_object_get(same, key)),
+            "entry differs between pages");
+    }
+  }
+}
+
+// Pages through the list from its first entry, each page starting where the
+// one before ended, up to and including the empty page after the last of the
+// `reachable` entries.
+void check_walk(orv::CacheStore* store, int64_t limit, int rows,
+                size_t reachable, const orv::Json& rest, size_t rest_at) {
+  const size_t page_size = static_cast<uint32_t>(limit);
+  size_t at = 0;
+  size_t length = 0;
+  do {
+    length = std::min(page_size, reachable - at);
+    const orv::Json page =
+        read_page(store, static_cast<int64_t>(at), limit, rows, length);
+    check_same_entries(page, at, rest, rest_at);
+    at += length;
+  } while (length > 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -106,7 +178,7 @@
     insert(db, "INSERT INTO cache (uuid, path, alias) VALUES ('u', ?, ?)",
            {folder, alias}, {1, 1});
   }
-  const int rows = input.ConsumeIntegralInRange(0, 4);
+  const int rows = input.ConsumeIntegralInRange(0, kMaxRows);
   int reachable = 0;
   for (int row = 0; row < rows; ++row) {
     // A run's rowid, or one that no run has.
@@ -132,28 +204,25 @@
   }
 
   const int64_t offset = input.ConsumeIntegral<int64_t>();
-  auto formatter = std::make_shared<orv::LegacyFormatter>("nobody", "orv-fuzz");
-  orv::ErrorRecord error;
-  orv::Json page = store->fetch("u", offset, 2000, formatter, &error);
-  check(error.ok() && page, "no page of an existing list");
-  const json_t* datas = json_object_get(page.get(), "datas");
-  const json_int_t total =
-      json_integer_value(json_object_get(page.get(), "total"));
-  // The total is the list's last entry; the page reaches the rows whose run
-  // exists, from the low 32 bits of the offset on (a negative one counting
-  // as 0).
-  check(total == rows, "total other than the entry rows");
+  // Drawn last, so that a saved input keeps its rows and its offset.
+  const uint32_t page_size =
+      input.ConsumeIntegralInRange<uint32_t>(1, kMaxRows + 1);
+  const uint32_t high_bits = input.ConsumeIntegral<uint32_t>();
+  // The page reaches the rows whose run exists, from the low 32 bits of the
+  // offset on (a negative one counting as 0).
   const int32_t first = static_cast<int32_t>(static_cast<uint32_t>(offset));
   const int64_t skipped = first < 0 ? 0 : first;
   const size_t expected = reachable > skipped ? reachable - skipped : 0;
-  check(json_array_size(datas) == expected, "page of another length");
-  size_t i;
-  const json_t* item;
-  json_array_foreach(datas, i, item) {
-    check(json_is_string(json_object_get(item, "filename")), "no filename");
-    check(json_is_string(json_object_get(item, "mt")), "no mt");
-  }
-  check(orv::fuzz::printable(page.get()), "page does not print");
+  const orv::Json rest = read_page(store, offset, 2000, rows, expected);
+
+  // The limit counts by its low 32 bits too.
+  const int64_t limit = static_cast<int64_t>(
+      (static_cast<uint64_t>(high_bits) << 32) | page_size);
+  const size_t rest_at = static_cast<size_t>(skipped);
+  const orv::Json part = read_page(store, offset, limit, rows,
+                                   std::min<size_t>(page_size, expected));
+  check_same_entries(part, rest_at, rest, rest_at);
+  check_walk(store, limit, rows, static_cast<size_t>(reachable), rest, rest_at);
 
   orv::Json summary = store->clusters();
   check(json_is_array(summary.get()), "no cluster summary");
